The tests of exact bowl marches work out their reference values inside the test bodies: the steepest slope of the velocity, the closed form on the axis, and the pressure over one period in the focus. These loops hide what each test compares. The check for exactly one warning with a given text is also written out twice, and when the text is wrong its failure does not show what the march said. Please make the tests read as comparisons, with each calculation stated once, and let a failed warning check show what came. Tolerances and covered cases must stay as they are.

The tests here compare a march with a number known from elsewhere, and the comparison itself is always short. What makes the bodies long is the way to that number. Three of these calculations sit inline between the march and its `EXPECT_NEAR`, and one check on the console's warnings is written out in two tests. None of this is wrong, but a reader has to take the loops apart before seeing what is claimed.

The transient case is the heaviest. After `stage.transient()` succeeds, the body declares `slope`, picks a small `h` of `1e-4 / beam.f0`, walks over `stage.times.times`, defines the lambda `v` anew for each instant, and takes a central difference. Only then does it form `expected`. All of this sits two loops deep, inside the `coarser` loop, so the formula for the focal pressure is the last thing one reaches.

I move that calculation into `steepest_slope`, which takes the stage. The stage already holds what is needed: its `times`, its `waveform` and its own `beam`. `KzkStage` is constructed from the local `beam` directly before the march, and nothing changes either of them in between, so reading `f0`, `duration`, `roc` and `speed` from `stage.beam` gives the same numbers. The constructor probably just copies the beam, and the tests already rely on `stage.beam` as the march's description.

The edge of the pulse needs care in that function. For an instant equal to `roc / speed`, `at` is 0, so the old lines compute `v(h) - v(-h)`, where `v(-h)` is 0 because the argument is not above 0. The quotient is `v(h) / (2h)`. The new function keeps the guard `x > 0.0 && x < beam.duration` and the same difference, so it gives `v(h) / (2h)` as well. Defining the lambda once before the loop changes nothing, since it captures nothing that varies.

The product in `expected` keeps its order too: density, amplitude, slope, radius, radius, then the division by twice the radius of curvature. Replacing the variable by the call leaves every intermediate rounding where it was. The tolerance of 0.01 does not depend on such details, but a refactoring that needs no argument about rounding is easier to trust.

The axis test hides its closed form in a similar way, though on fewer lines. It computes `phase`, then chooses between `gain` and the sine quotient, because the quotient is 0 over 0 in the focus. That special case belongs to the formula and not to the test, so `gain_on_axis` takes the gain and the range in focal lengths and handles both. The test then compares the scaled magnitude with `gain_on_axis(gain, z)` directly.

Two values show that the results agree. For a gain of 5 and `z` of 0.5, `phase` is 5 times 0.5 over 1, which is 2.5; its sine is about 0.598, and twice that over 0.5 is about 2.39. For `z` of exactly 1, `phase` is 0, below the limit of 1e-6, and the result is the gain, 5. The old lines and the new function give both values, since the expressions are the same. I leave `most` in the test, because it scales the tolerance and is not part of the reference value.

The third calculation is the sum of harmonics in the therapeutic focus. The old lines keep two running extremes, `highest` and `lowest`, while a double loop adds up the phasors for each of 1000 instants. Building the waveform and searching it are two jobs there. `period_in_focus` returns the 1000 samples in MPa, and the test takes their largest and smallest with `std::max_element` and `std::min_element`. The file includes `<algorithm>` already.

This does differ in one respect: the old extremes start from 0, so `highest` can never be negative and `lowest` never positive. The new ones come from the samples alone. The sum starts at harmonic 1 and has no constant part, so over a full period the samples average to zero apart from rounding. Their maximum is therefore not below zero, nor their minimum above it. With expected values of 4.5 and -2.5 the starting value does not matter, and if it ever did, the new form would be the stricter one.

The helper reads the number of harmonics from `stage.beam.harmonics`, where the old loop reads `beam.harmonics`. They agree at that point, because the stage is made from that beam. Only afterwards does the test set `stage.beam.harmonics` to 4 for the part about warnings, and by then the samples are already taken. Reading it from the stage is also the more sensible choice for a function, since the phasors belong to whatever the stage last marched.

The warning check is the one real repetition. Both places assert that `stage.warnings` has one entry and then search that entry for a text. If the search fails, `EXPECT_NE` compares `npos` with `npos` and prints a huge number twice, which says nothing about the warning. `warned_only_of` returns a `testing::AssertionResult`, the kind that `same_bits` and `close_to` from the shared test header return as well, so it fits how comparisons are already made.

It checks the count first, so the first entry is only read when there is exactly one. With an empty list the old code fails in `ASSERT_EQ` with 0 against 1 and leaves the test; the new check fails with "0 warnings". With one entry that lacks the text, it fails and prints that entry. I use `EXPECT_TRUE` at both places. In the axis test a wrong count then no longer ends the loop over the gains, so the later gains are still checked. That is safe because nothing after the check reads the warnings of that march.

I considered sharing more. A wrapper around `ASSERT_EQ(stage.harmonics(), kavro::status_success)` would shorten each line a little, but a fatal assertion inside a function does not leave the calling test, so the wrapper would weaken the check or need a second one. Moving the helpers to the shared header would be premature as well: they serve the tests of a bowl and its focus, which is the subject here, and the unnamed namespace keeps them local.

No new test is needed, because the existing ones exercise every helper. What has to hold afterwards is that each tolerance is unchanged: 0.01 for the transient peak, 0.015 and 0.05 of `most` on the axis, and 0.05 for both extremes. The two warning texts, `'points_per_radius' is ` and `'harmonics' is 4`, also stay letter for letter, as does the condition under which the first of them is expected.

@@ -44,6 +44,50 @@
     return beam.density * beam.speed * beam.amplitude;
 }
 
+// The steepest slope of the velocity, at the instants looked at as they count in the focus.
+double steepest_slope(const KzkStage& stage) {
+    const KzkBeam& beam = stage.beam;
+    const auto v = [&](double x) {
+        return x > 0.0 && x < beam.duration ? stage.waveform->at(x) : 0.0;
+    };
+    const double h = 1e-4 / beam.f0;
+    double slope = 0.0;
+    for (const double t : stage.times.times) {
+        const double at = t - beam.roc / beam.speed;
+        slope = std::max(slope, std::abs(v(at + h) - v(at - h)) / (2.0 * h));
+    }
+    return slope;
+}
+
+// Pressure on the axis over rho c u, by the closed form; z in focal lengths.
+double gain_on_axis(double gain, double z) {
+    const double phase = gain * (1.0 - z) / (2.0 * z);
+    return std::abs(phase) < 1e-6 ? gain : std::abs(2.0 * std::sin(phase) / (1.0 - z));
+}
+
+// One period of the pressure in the focus, the stage's only point: all harmonics together, in MPa.
+std::vector<double> period_in_focus(const KzkStage& stage) {
+    std::vector<double> pressure(1000, 0.0);
+    for (int i = 0; i < 1000; ++i) {
+        for (int n = 1; n <= stage.beam.harmonics; ++n) {
+            pressure[i] +=
+                (stage.phasor(0, 0, n) * std::polar(1e-6, 2.0 * pi * n * i / 1000.0)).real();
+        }
+    }
+    return pressure;
+}
+
+// Whether the last march gave one warning, and the text is in it.
+testing::AssertionResult warned_only_of(const KzkStage& stage, const std::string& text) {
+    if (stage.warnings.size() != 1U) {
+        return testing::AssertionFailure() << stage.warnings.size() << " warnings";
+    }
+    if (stage.warnings[0].find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "the warning is: " << stage.warnings[0];
+    }
+    return testing::AssertionSuccess();
+}
+
 // rho c u G, and rho a^2/(2 d) times the steepest slope of the velocity.
 TEST_F(KzkGain, TheFocusIsThatOfTheClosedForm) {
     for (const double gain : {5.0, 30.0, 60.0}) {
@@ -68,17 +112,8 @@
             beam.points_per_radius = 40.0f;
             KzkStage stage(beam);
             ASSERT_EQ(stage.transient(), kavro::status_success);
-            double slope = 0.0;  // at the instants looked at
-            const double h = 1e-4 / beam.f0;
-            for (const double t : stage.times.times) {
-                const double at = t - beam.roc / beam.speed;
-                const auto v = [&](double x) {
-                    return x > 0.0 && x < beam.duration ? stage.waveform->at(x) : 0.0;
-                };
-                slope = std::max(slope, std::abs(v(at + h) - v(at - h)) / (2.0 * h));
-            }
-            const double expected = beam.density * beam.amplitude * slope * beam.radius *
-                                    beam.radius / (2.0 * beam.roc);
+            const double expected = beam.density * beam.amplitude * steepest_slope(stage) *
+                                    beam.radius * beam.radius / (2.0 * beam.roc);
             EXPECT_NEAR(peak_of(stage.series(0, 0)) / expected, 1.0, 0.01)
                 << "gain " << gain << ", coarser " << coarser;
         }
@@ -101,18 +136,14 @@
         for (int k = 0; k < beam.nz; ++k) {
             const double z = stage.grid.zcoords[k] / beam.roc;
             const double most = std::min(gain, 2.0 / std::abs(1.0 - z));
-            const double phase = gain * (1.0 - z) / (2.0 * z);
-            const double expected =
-                std::abs(phase) < 1e-6 ? gain : std::abs(2.0 * std::sin(phase) / (1.0 - z));
-            EXPECT_NEAR(stage.magnitude(0, k, 1) / scale(beam), expected,
+            EXPECT_NEAR(stage.magnitude(0, k, 1) / scale(beam), gain_on_axis(gain, z),
                         (z < 1.1 ? 0.015 : 0.05) * most)
                 << "gain " << gain << ", z " << z;
         }
         stage.beam.points_per_radius = std::floor(0.5f * stage.beam.points_per_radius) - 1.0f;
         ASSERT_EQ(stage.harmonics(), kavro::status_success);
         if (gain > 5.0 || stage.beam.points_per_radius < 20.0f) {
-            ASSERT_EQ(stage.warnings.size(), 1U);
-            EXPECT_NE(stage.warnings[0].find("'points_per_radius' is "), std::string::npos);
+            EXPECT_TRUE(warned_only_of(stage, "'points_per_radius' is "));
         }
     }
 }
@@ -141,23 +172,13 @@
     for (int n = 1; n <= 5; ++n) {
         EXPECT_NEAR(stage.magnitude(0, 0, n) * 1e-6 / wanted[n - 1], 1.0, n == 1 ? 0.02 : 0.1);
     }
-    double highest = 0.0;
-    double lowest = 0.0;
-    for (int i = 0; i < 1000; ++i) {
-        double p = 0.0;
-        for (int n = 1; n <= beam.harmonics; ++n) {
-            p += (stage.phasor(0, 0, n) * std::polar(1e-6, 2.0 * pi * n * i / 1000.0)).real();
-        }
-        highest = std::max(highest, p);
-        lowest = std::min(lowest, p);
-    }
-    EXPECT_NEAR(highest / 4.5, 1.0, 0.05);
-    EXPECT_NEAR(lowest / -2.5, 1.0, 0.05);
+    const std::vector<double> pressure = period_in_focus(stage);
+    EXPECT_NEAR(*std::max_element(pressure.begin(), pressure.end()) / 4.5, 1.0, 0.05);
+    EXPECT_NEAR(*std::min_element(pressure.begin(), pressure.end()) / -2.5, 1.0, 0.05);
 
     stage.beam.harmonics = 4;
     ASSERT_EQ(stage.harmonics(), kavro::status_success);
-    ASSERT_EQ(stage.warnings.size(), 1U);
-    EXPECT_NE(stage.warnings[0].find("'harmonics' is 4"), std::string::npos);
+    EXPECT_TRUE(warned_only_of(stage, "'harmonics' is 4"));
 }
 
 }  // namespace
